When a long run of junk is on the line, finding the next Modbus request gets needlessly expensive. Each byte given up shifts everything still pending, and when a whole request lies behind the junk, the search for it is repeated for junk bytes it has already settled. The rules for frame, junk and incomplete data are also tangled together inside Next and partly duplicated elsewhere. Please make the cost of passing over junk reasonable and state those rules in one place. The frames returned, the skipped bytes and the moments of waiting must stay exactly as they are.

Next works on the front of pending_. It works out a length and a wait flag, then returns a frame, returns nothing, or calls dropOne and goes round again. The results are sound, but the loop does more work than it needs to, and its rules are hard to read because length is set, reset and tested in several branches.

The first cost is in dropOne. It copies pending_.front() into skipped and erases that one element from the vector, which moves every remaining byte down by one. Passing over a run of junk therefore costs roughly the number of dropped bytes times the number of pending bytes, on top of the actual checking. The comment in LengthByCrc shows that a flood of bytes with an unknown function was meant to be cheap, and the erase works against that.

The second cost is FrameFurtherOn. For an unknown layout without a matching CRC, Next asks whether a complete frame of a known layout starts later, and if so it drops one byte. On the next round it may ask again, although nothing has arrived and the frame it found is still ahead. It also asks when silence is true, and then the answer cannot matter, because wait is only honoured when silence is false.

A small example shows the repetition. Take the junk 55 55 55 followed by a complete request 13 03 00 14 00 02 and its two CRC bytes, and assume that no CRC happens to check at the junk positions. Function 0x55 has no known layout, and neither has 0x13, which is what the third junk byte sees as its function. Today all three junk bytes run FrameFurtherOn, each search ends at the same request, and each junk byte is then erased separately. With the new loop the first junk byte finds the request and the other two rely on that finding. The three bytes go to skipped together, and one erase removes them along with the request, eleven bytes in all.

For the flood, take LongestFrame + 100 pending bytes in which every function is unknown and no CRC checks. Today 101 bytes are dropped, each by its own erase, until LongestFrame - 1 bytes are left and Next waits for more. The new loop stops at the same point, with passed at 101, and moves the remaining bytes once. The caller sees the same 101 skipped bytes and the same empty result.

I want the decision about the front separated from what Next does with it. A function Judge looks at a span and returns a Verdict: Frame with its length, Junk, Incomplete, or Doubtful. The last two need to be distinct. Incomplete covers fewer than two bytes, or a known layout whose bytes have not all arrived, and there the present code waits without looking further. Doubtful covers an unknown layout with no matching CRC and fewer than LongestFrame bytes, and only there does a frame further on count as evidence of junk.

It is tempting to treat both cases alike and let a later frame override an incomplete known layout as well. That would release some requests earlier, but it would also change when Next waits, and a write request still arriving could be abandoned because its data happens to contain a valid frame. That is a different decision with its own risks, so the loop still breaks on Incomplete even when frameAhead is set.

Remembering the search result in a bool is safe because of how the loop ends. FrameFurtherOn returns true only for a complete frame of a known layout whose CRC checks. The search advances one byte at a time over bytes that do not change, so until it reaches that frame, the frame is still further on. When it gets there, Judge returns Frame and the loop ends. It may also end sooner, on another frame or on an incomplete known layout. Jumping straight to the frame that was found would be faster still, but it would skip those earlier endings and could give different results.

For the erasing, I considered giving the class a persistent read offset, but that needs a new member in the header and would also affect Append and TakePending. A local count called passed is enough: the loop reads through a subspan, and pending_ is left alone until the loop has finished. Then the passed bytes are inserted at the end of skipped in their original order, and one erase removes them together with the frame, if there is one. The frame is copied before that erase, so nothing reads through a span after the vector has changed.

FrameFurtherOn currently repeats the sequence of fixed length, enough bytes and matching CRC that Next also contains. It can ask Judge instead. It must keep its own test for Layout::Unknown, because Judge also accepts a frame of unknown layout when a CRC checks, and such a chance match deeper in the bytes should not count as proof of junk. Its loop condition guarantees at least two bytes in rest, so reading rest[1] stays valid.

The boundaries need care. With exactly LongestFrame bytes and no CRC match, an unknown layout is Junk, and with one byte fewer it is Doubtful, just as the present comparison has it. A single byte is Incomplete, so it waits, or is passed over after silence. An empty pending_ skips the loop, and the insert and erase then act on empty ranges. After silence, anything that is not a frame is passed over without calling FrameFurtherOn.

Tests should pin down the results rather than the cost. The junk example should give the request and exactly 55 55 55 in skipped, and a following call should find nothing. Another case should put an incomplete known layout between unknown junk and a complete request, to show that Next still waits there. The flood should be checked on both sides of LongestFrame. Finally, skipped should already hold some bytes before a call, to confirm that new ones are appended after them.

@@ -16,6 +16,19 @@
 constexpr std::size_t ByteCountAt = 6;
 
 enum class Layout { Fixed8, WriteSeveral, Unknown };
+
+// What the bytes at the front turn out to be.
+enum class Front {
+  Frame,       // A complete frame whose CRC checks.
+  Junk,        // No frame starts here, whatever arrives next.
+  Incomplete,  // Too few bytes for the layout, or to tell the layout.
+  Doubtful,    // Unknown layout and no CRC that checks: still arriving, or junk.
+};
+
+struct Verdict {
+  Front front;
+  std::size_t length = 0;  // Of the frame, where there is one.
+};
 
 Layout LayoutOf(uint8_t function) {
   switch (function) {
@@ -55,15 +68,28 @@
   return std::nullopt;
 }
 
+// Judges the front of the bytes by what starts there, without looking for frames further on.
+Verdict Judge(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return {Front::Incomplete};
+  const Layout layout = LayoutOf(bytes[1]);
+  if (layout == Layout::Unknown) {
+    const std::optional<std::size_t> found = LengthByCrc(bytes);
+    if (found) return {Front::Frame, *found};
+    return {bytes.size() < LongestFrame ? Front::Doubtful : Front::Junk};
+  }
+  const std::optional<std::size_t> length = FixedLength(layout, bytes);
+  if (!length || *length > bytes.size()) return {Front::Incomplete};
+  if (!CrcMatches(bytes.first(*length))) return {Front::Junk};
+  return {Front::Frame, *length};
+}
+
 // Whether a complete frame of a known layout starts somewhere after the first byte: then the
 // bytes at the front are junk, not the start of a frame still arriving.
 bool FrameFurtherOn(std::span<const uint8_t> bytes) {
   for (std::size_t start = 1; start + 2 <= bytes.size(); ++start) {
     const std::span<const uint8_t> rest = bytes.subspan(start);
-    const Layout layout = LayoutOf(rest[1]);
-    if (layout == Layout::Unknown) continue;
-    const std::optional<std::size_t> length = FixedLength(layout, rest);
-    if (length && *length <= rest.size() && CrcMatches(rest.first(*length))) return true;
+    if (LayoutOf(rest[1]) == Layout::Unknown) continue;
+    if (Judge(rest).front == Front::Frame) return true;
   }
   return false;
 }
@@ -75,37 +101,30 @@
 }
 
 std::optional<Bytes> ModbusFramer::Next(Bytes& skipped, bool silence) {
-  const auto dropOne = [&] {
-    skipped.push_back(pending_.front());
-    pending_.erase(pending_.begin());
-  };
-  while (!pending_.empty()) {
-    const std::span<const uint8_t> bytes(pending_);
-    std::optional<std::size_t> length;
-    bool wait = false;
-    if (bytes.size() >= 2) {
-      const Layout layout = LayoutOf(bytes[1]);
-      if (layout == Layout::Unknown) {
-        length = LengthByCrc(bytes);
-        wait = !length && bytes.size() < LongestFrame && !FrameFurtherOn(bytes);
-      } else {
-        length = FixedLength(layout, bytes);
-        if (length && *length > bytes.size()) length.reset();
-        wait = !length;
-        if (length && !CrcMatches(bytes.first(*length))) length.reset();
-      }
-    } else {
-      wait = true;
+  const std::span<const uint8_t> pending(pending_);
+  std::optional<Bytes> frame;
+  // How many bytes are passed over. They stay in place until the search ends and then leave
+  // together, so that giving up one byte does not move all the others.
+  std::size_t passed = 0;
+  // Set once a frame is found further on. It holds for the rest of the search, which ends at
+  // that frame at the latest.
+  bool frameAhead = false;
+  for (; passed < pending.size(); ++passed) {
+    const std::span<const uint8_t> bytes = pending.subspan(passed);
+    const Verdict verdict = Judge(bytes);
+    if (verdict.front == Front::Frame) {
+      frame.emplace(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(verdict.length));
+      break;
     }
-    if (length) {
-      Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*length));
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*length));
-      return frame;
-    }
-    if (wait && !silence) return std::nullopt;
-    dropOne();
+    if (verdict.front == Front::Junk || silence) continue;
+    if (verdict.front == Front::Doubtful && !frameAhead) frameAhead = FrameFurtherOn(bytes);
+    if (verdict.front == Front::Incomplete || !frameAhead) break;
   }
-  return std::nullopt;
+  const std::size_t taken = passed + (frame ? frame->size() : 0);
+  skipped.insert(skipped.end(), pending_.begin(),
+                 pending_.begin() + static_cast<std::ptrdiff_t>(passed));
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+  return frame;
 }
 
 Bytes ModbusFramer::TakePending() {
